When the program itself puts a flow rate or pressure into the main window's fields, as a project or a suggested duty point does, a value longer than the field's typing limit is silently cut. A pressure of 12000 becomes 1200, and the calculation then runs for a different duty point. Values set this way should arrive whole. Fresh fields should still limit typing to 5 and 4 characters.

The two duty-point fields are built with setMaxLength(5) for edtFlowRate and setMaxLength(4) for EdtPressure. Those limits are meant for typing, but QLineEdit applies maxLength to setText as well and truncates without any signal. setFlowRateText and setPressureText call setText directly, so a caller that passes a longer text loses its tail and is not told. The project code passes QString::number(p.pressure, 'g', 15) to setPressureText and then calls btnCalculateClick, so a cut value can go straight into a calculation.

Under the present lines, setPressureText with "12000" leaves "1200" in EdtPressure, a tenth of the pressure asked for and a perfectly plausible number. setFlowRateText with "12500.5" leaves "12500", a smaller error but still not the value that was given. Under the new lines the fields hold "12000" and "12500.5", and flowRateText and pressureText return exactly that.

I could simply raise both limits when the fields are built, but that would loosen typing for everyone, and any fixed number below fifteen would still cut some fifteen-digit value. Refusing long texts in the setters would need a way to report the refusal, which their void signatures do not offer. So I keep the typing limits as named constants, use them where the fields are built, and let both setters go through one helper, setWholeText. It makes the limit the larger of the typing limit and the length of the text, so the field makes room only for the value it is given.

The order inside the helper matters, because setMaxLength also truncates the text already in the field. The limit is therefore raised before setText and lowered only after it; lowering it first would briefly cut the old value and could emit textChanged for a number nobody entered. Setting "1700" after "12000" thus brings the limit of EdtPressure back to 4. Until a shorter value is set, the user can type up to the longer length in that field, which I accept: shrinking the limit during editing would cut the value or disturb the cursor. The fields are only 60 pixels wide and setText leaves the cursor at the end, so a very long value would show its last digits. For values beyond the typing limit the helper moves the cursor to the start, so that the leading digits are visible.

A test should set "12000" through setPressureText and read it back whole, then set "1700" and check that maxLength is 4 again. It should do the same for the flow rate with "12500.5" and a limit of 5, and check that a fresh window still has the limits 5 and 4. It remains to be checked whether the project code tests the length of a value itself before calling the setters; if it does, that test probably becomes unnecessary, but it does no harm.

@@ -71,6 +71,25 @@
 // The wheel movement of one notch.
 constexpr int kNotch = 120;
 
+// How many characters the user may type into the duty-point fields.
+constexpr int kFlowRateLength = 5;
+constexpr int kPressureLength = 4;
+
+// Puts a value of the program's own into a field whose length is limited for typing. The
+// limit would cut a longer text into another number, so it makes room for this one and goes
+// back to typedLength with the next text that fits.
+void setWholeText(QLineEdit* edit, const QString& text, int typedLength) {
+    const int length = std::max(typedLength, int(text.size()));
+    // Raised before and lowered after: a lower limit cuts the text the field still holds.
+    if (length > edit->maxLength())
+        edit->setMaxLength(length);
+    edit->setText(text);
+    if (length < edit->maxLength())
+        edit->setMaxLength(length);
+    if (length > typedLength)
+        edit->setCursorPosition(0); // the leading digits show, not the last ones
+}
+
 } // namespace
 
 QSize clampOuterSize(const QSize& outer) {
@@ -136,12 +155,12 @@
         label(Panel1, "lblFlowRate", QStringLiteral("Расход воздуха, м3/ч"), {8, 63}, bold);
     edtFlowRate =
         place(new QLineEdit(QStringLiteral("25000"), Panel1), "edtFlowRate", {160, 59, 60, 21});
-    edtFlowRate->setMaxLength(5);
+    edtFlowRate->setMaxLength(kFlowRateLength);
     LblPressure =
         label(Panel1, "LblPressure", QStringLiteral("Давление, Па (при 20°С) "), {8, 90}, bold);
     EdtPressure =
         place(new QLineEdit(QStringLiteral("1700"), Panel1), "EdtPressure", {160, 86, 60, 21});
-    EdtPressure->setMaxLength(4);
+    EdtPressure->setMaxLength(kPressureLength);
     EdtPressure->setToolTip(QStringLiteral("при 20°С"));
     chbReserv =
         place(new QCheckBox(QStringLiteral("Отклонение"), Panel1), "chbReserv", {8, 116, 100, 19});
@@ -289,10 +308,10 @@
     stbMainPanel->setText(text);
 }
 void TfmMain::setFlowRateText(const QString& text) {
-    edtFlowRate->setText(text);
+    setWholeText(edtFlowRate, text, kFlowRateLength);
 }
 void TfmMain::setPressureText(const QString& text) {
-    EdtPressure->setText(text);
+    setWholeText(EdtPressure, text, kPressureLength);
 }
 void TfmMain::setSeriesIndex(int series) {
     cmbVent->setCurrentIndex(series); // as if chosen: the series switch follows
